When the repository answers a sign-in, refresh or session-expiry call with an operation that has already ended, the notifier still builds a second promise and future just to repeat that outcome. Avoid this extra work on calls that have nothing to wait for. Callers must still find the renewed session once the future is finished, and a cancelled operation must still reach them as an ordinary finished future.

`thenTakeState` starts by allocating a shared `QPromise<T>`, whatever condition `operation` is in. `whenFinished` runs its step at once when the future has already finished, so in that case the lambda calls `takeRepositoryState()`, copies the result into the new promise and finishes it before the function returns. The caller then gets a second finished future that says what the first one already said. `handleSessionExpired` does the same with `signedOut`: its `QPromise<void>` is created before the sign-out is even requested. The cost per call is small, but it buys nothing on these paths. A refused browser link or a refresh with no session is probably answered this way.

The cheapest remedy is to renew the copy and return the operation itself when it has already ended. I prefer this to building a ready future from the result, because that would still allocate a new shared state and copy the value. Replacing the promise with a `then` continuation would also touch the pending path, where cancellation and the moment of completion could change. Pending operations therefore keep the promise and `whenFinished`.

Cancellation is the case that needs care. Today a cancelled operation without a result gives the caller a future that is finished, empty and not cancelled. Returning the operation directly would expose its cancelled state, and reading an operation that ended with an exception could then throw. The shortcut must therefore require `isFinished()` and also `!isCanceled()`. Both places need the same test, so I put it in one small helper with the reason beside it. An operation that fails the test goes through the promise as before.

Take a `QFuture<bool>` that is already finished with `false`. Under the present code, `thenTakeState` renews the state, adds `false` to a new promise and returns that promise's future. Under the new code it renews the state and returns the given future, which also reads `false`. For a finished but cancelled `QFuture<bool>` with no result, both versions return a finished future whose `resultCount()` is 0 and whose `isCanceled()` is false.

Order matters in both functions. `takeRepositoryState()` has to run before the return, so that the caller never holds the finished future beside an old session. In `handleSessionExpired`, `expiring_` must stay true while watchers are told and become false before the early return; otherwise later expiries would be ignored. The opening comment says that the copy is renewed before the caller's future finishes, which is no longer exact for an operation that ended earlier, so I reword it. Tests should pin down a ready result, a cancelled operation and a pending one, each with the session read as soon as the returned future is finished. For expiry, a second session that expires after an immediate sign-out should be signed out as well.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the repository's session and notice, and signals when either differs from the copy held
  * here. Sign-in and refresh requests run in the repository first; when one ends, the copy is
- * renewed before the caller's future finishes, so a waiter reads the new state. An expiry renews
+ * renewed before the caller sees it finished, so a waiter reads the new state. An expiry renews
  * it at once instead. Requests for mail, providers or the browser start address are passed through
  * and leave the copy alone. Without a repository the calls end at once with nothing done.
  */
@@ -28,7 +28,20 @@
     emit stateChanged();
 }
 
+/// Whether `operation` has already ended without being cancelled, so that it can be handed to the
+/// caller as it is. A cancelled one (an error included) cannot: the caller's future finishes
+/// empty then, and is not cancelled itself.
+template <class T> static bool endedUncancelled(const QFuture<T>& operation) {
+    return operation.isFinished() && !operation.isCanceled();
+}
+
 template <class T> QFuture<T> AuthSessionNotifier::thenTakeState(QFuture<T> operation) {
+    if (endedUncancelled(operation)) {
+        // Nothing to wait for: the operation's own future serves the caller, without a second
+        // promise and a copy of the result.
+        takeRepositoryState();
+        return operation;
+    }
     auto p = std::make_shared<QPromise<T>>();
     p->start();
     whenFinished(this, operation, [this, p](QFuture<T> f) {
@@ -68,11 +81,16 @@
     // A further 401 of the same burst stops at the check above and gets a finished future; it does
     // not wait for the running sign-out.
     expiring_ = true;
-    auto p = std::make_shared<QPromise<void>>();
-    p->start();
     const QFuture<void> signedOut = repository_->signOut(); // the session is none at once
     // Watchers hear of the lost session now, not after the stored form has been cleared.
     takeRepositoryState();
+    if (endedUncancelled(signedOut)) {
+        // The stored form is dealt with already, so the next expiry may be handled again.
+        expiring_ = false;
+        return signedOut;
+    }
+    auto p = std::make_shared<QPromise<void>>();
+    p->start();
     whenFinished(this, signedOut, [this, p](QFuture<void>) {
         expiring_ = false;
         p->finish();
